The framing tests check what the screens ask of the platform too loosely. Share and advert checks look at the last service call, so a doubled share or link would pass, and ad service starts are counted once, after the title's second entry.

Please pin the quiet side too:
- one release gives one share or one link, and a touch ending beside the button gives none
- untouched screens share and open nothing
- the ad service starts at title entries, not on the loading or how-to screen
- a switched-off sound stays off across screens, buzzes included
- the title's switch shows the stored choice after start-up

The weakness is in how the tests read the record of service calls. The share test ends by asking whether `sim.rec.calls.back()` is a share with `settings::kStoreLink` as its argument, and the advert test asks the same kind of question about `open_link`. Both look at one element, the newest. They prove that the right call was made at the end, but they say nothing about how many such calls there were or whether one was made when it should not have been.

Take a regression in which one release over the share button shares twice. The recorded calls would then be something like `ad_init`, `share`, `share`. Under the present lines `back().what` is `"share"` and `back().arg` is the store link, so the test passes while the player gets two share sheets. With a count of the share calls the same record gives 2 where 1 is expected, and the test fails at the right place.

The title's ad service test has a related blind spot. It goes from the start to the title, then to `lvlMain`, then back to the title, and only then counts the `ad_init` calls that carry `settings::kAdGameId`, expecting 2. If the how-to screen started the service and the second title entry did not, the total would still be 2. I want the count read at each stop: 0 on the loading screen, 1 at the title, still 1 on `lvlMain`, and 2 after the return. The faulty sequence then shows 2 on `lvlMain`, where 1 is expected.

For the first stop I split the existing 151 frames into 149 and 2. The splash screens take 40 and 110 frames, so the title is entered at frame 150 and frame 149 is still `lvlLoading`. I assert that room name before checking for 0, because otherwise a shift in the timing could quietly move the check to another screen. The two further frames bring the test to the same frame 151 as today, and the ad event part that follows runs from the same state as before.

All of these checks need the calls to one service, so the fixture gets a helper, `asked`, that returns the arguments of the calls to a named service in order. Returning the arguments rather than a number lets the advert test compare the whole list with a single link, which checks count and address together. The alternative is another hand-written counting loop like the one with `inits`, and by the third copy that would be harder to read than a helper. `Recorder::ServiceCall` holds `what` as a `std::string_view`, so it compares directly with the `std::string` parameter.

I keep the existing `calls.back()` checks. They say that the share or the link is the last thing asked of the platform, which a count alone does not say. The count stands beside them, so nothing that is pinned today becomes weaker.

The next case is a touch that goes down on a button and comes up beside it. `oshare` and `oiklan` both act in `on_touch_release`, which the engine calls for the entity under the finger when it comes up. A finger that slides off should therefore do nothing. A mistaken move of that code to a press handler, or to `on_release_any`, would break this, and a plain tap would not reveal it.

To end the touch outside without guessing at the layout, I take the top of the entity's `touch_area()` and come up 50 pixels above it. A fixed point such as (540, 600) would work only for as long as no button is moved there. `touch_area()` already includes the thumb-sized growth around small art, so the chosen point is outside the real target and not merely outside the picture. The release may land on some other button, so each check looks only at its own service: share calls for the share button, `open_link` calls for the advert.

Order matters here. In both tests the valid release comes first and the slide-off second. The count is then 1 before the slide and has to stay 1 after it, which also shows that the button was live at that moment. If the slide came first, a button that was not yet active would satisfy an empty record for the wrong reason, and a neighbouring button hit by the release might move the game to another screen before the valid tap.

There is also the plain case of a screen that nobody touches. I let the title, `lvlMain`, `lvlMap` and `room7` each run for 60 frames after entry and expect no share and no opened link. I leave the ad service out of this check, because the title is supposed to call it on its own. A small `enter` helper requests the room, runs the one frame that makes the switch and checks the name, so a failed entry cannot pass for a quiet screen.

The sound switch needs the same treatment over time. The title's switch is tapped off, and the same four screens are then visited, with the title last. After each visit no recorded sound may be a play, and a direct `sim.world.vibrate(30)` must not reach the platform. Stops have to be allowed, since the privacy screen stops sound one every frame, so I test the `play` flag and not the length of `sim.rec.sounds`. At the end the switch must still show frame 1 and `settings.ini` must still read `sound=0`.

The buzz check would prove nothing if `vibrate` never reached the recorder at all. So the test finishes by turning the sound on and buzzing once more, and it expects exactly one `vibrate` call. `World::vibrate` is documented as buzzing only while the sound is on, and both halves of that are then covered. I call it directly because the framing screens probably have no success moment of their own to trigger it.

The start-up test loops over several contents of `settings.ini`, checks `sound_on()` and then tries to play `benar`. It never looks at what the player sees. With `sound=0` stored, the world could be silent while the title's switch showed frame 0, and every present check would pass. I go to the title in each case and expect frame 0 when the sound is on and frame 1 when it is off. Two frames are enough: the first enters the room and the second gives `osound` a step, where it probably follows the world's state.

Everything stays within the test code and uses calls that `Sim`, `World`, `Entity` and `Recorder` already offer. I avoid pinning things that I would only be guessing at, such as the argument recorded for a buzz or the wording of other messages. What remains to be confirmed by running the tests is that the switch's frame does follow the stored setting on its first step; the existence of its own `on_step` makes that very likely.

@@ -25,6 +25,24 @@
       if (sim.world.room_visit() != visit) return n;
     }
     return -1;
+  }
+  // Asks for a screen and runs the one frame that changes to it.
+  void enter(const std::string& room) {
+    sim.world.goto_room(room);
+    sim.frames(1);
+    EXPECT_EQ(sim.room(), room);
+  }
+  // The arguments of the calls made so far to one outside service, in order.
+  std::vector<std::string> asked(const std::string& service) const {
+    std::vector<std::string> args;
+    for (const auto& c : sim.rec.calls)
+      if (c.what == service) args.push_back(c.arg);
+    return args;
+  }
+  // A touch that goes down on an entity and comes up just above its hit area.
+  void drag_off(const rb::Entity& e) {
+    const rb::Box area = e.touch_area();
+    sim.drag(e.x, e.y, e.x, area.t - 50);
   }
   Sim sim;
 };
@@ -184,15 +202,20 @@
 }
 
 TEST_F(Framing, TheTitleStartsTheAdServiceAtEveryEntry) {
-  sim.frames(151);
+  auto inits = [&] {
+    const auto ids = asked("ad_init");
+    return std::count(ids.begin(), ids.end(), settings::kAdGameId);
+  };
+  sim.frames(149);
+  ASSERT_EQ(sim.room(), "lvlLoading");
+  EXPECT_EQ(inits(), 0) << "not before the title";
+  sim.frames(2);
   ASSERT_EQ(sim.room(), kTitleRoom);
-  sim.world.goto_room("lvlMain");
-  sim.frames(1);
-  sim.world.goto_room(kTitleRoom);
-  sim.frames(1);
-  int inits = 0;
-  for (auto& c : sim.rec.calls) inits += c.what == "ad_init" && c.arg == settings::kAdGameId;
-  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(inits(), 1);
+  enter("lvlMain");
+  EXPECT_EQ(inits(), 1) << "the how-to screen does not start it";
+  enter(kTitleRoom);
+  EXPECT_EQ(inits(), 2);
   sim.ad_event({{"type", 503.0}, {"error", 2.0}});
   sim.frames(1);
   EXPECT_EQ(sim.world.first<hud_title>()->ad.result, "Did Fail To Load Interstitial");
@@ -223,6 +246,9 @@
   EXPECT_EQ(sim.rec.messages.back().text, "Share keseruannya ke temen2 mu");
   EXPECT_EQ(sim.rec.calls.back().what, "share");
   EXPECT_EQ(sim.rec.calls.back().arg, settings::kStoreLink);
+  EXPECT_EQ(asked("share").size(), 1u) << "one release, one share";
+  drag_off(*s);
+  EXPECT_EQ(asked("share").size(), 1u) << "a touch that ends beside it shares nothing";
 }
 
 TEST_F(Framing, OtherGamesShowTheirMessagesAndTheAdvertOpensItsLink) {
@@ -239,6 +265,26 @@
   EXPECT_EQ(sim.rec.calls.back().arg, settings::kOtherGameLink);
 }
 
+TEST_F(Framing, TheAdvertOpensItsLinkOnceAndNotWhenTheFingerSlidesOff) {
+  enter(kTitleRoom);
+  auto* ad = sim.world.first<oiklan>();
+  ASSERT_NE(ad, nullptr);
+  const std::vector<std::string> once{settings::kOtherGameLink};
+  sim.tap(ad->x, ad->y);
+  EXPECT_EQ(asked("open_link"), once);
+  drag_off(*ad);
+  EXPECT_EQ(asked("open_link"), once) << "a touch that ends beside it opens nothing";
+}
+
+TEST_F(Framing, AnUntouchedScreenSharesNothingAndOpensNoLink) {
+  for (const char* room : {kTitleRoom, "lvlMain", "lvlMap", "room7"}) {
+    enter(room);
+    sim.frames(60);
+    EXPECT_TRUE(asked("share").empty()) << room;
+    EXPECT_TRUE(asked("open_link").empty()) << room;
+  }
+}
+
 TEST_F(Framing, ThePrivacyScreenStopsSoundOneEveryFrame) {
   sim.world.goto_room("room7");
   sim.frames(1);
@@ -248,6 +294,34 @@
   int stops = 0;
   for (auto& s : sim.rec.sounds) stops += !s.play && sim.world.assets().sound_def(s.sound).number == 1;
   EXPECT_EQ(stops, 3);
+}
+
+// The switch holds for the whole run: the screens stay silent, buzzes included, and the title still
+// shows it off when the player comes back.
+TEST_F(Framing, TheSilenceHoldsAcrossScreensAndBackOnTheTitle) {
+  enter(kTitleRoom);
+  sim.frames(14);  // past the button's guard
+  auto* sw = sim.world.first<osound>();
+  ASSERT_NE(sw, nullptr);
+  sim.tap(sw->x, sw->y);
+  sim.frames(1);
+  ASSERT_FALSE(sim.world.sound_on());
+  sim.clear_records();
+  for (const char* room : {"lvlMain", "lvlMap", "room7", kTitleRoom}) {
+    enter(room);
+    sim.frames(5);
+    for (const auto& s : sim.rec.sounds) EXPECT_FALSE(s.play) << room << " plays sound " << s.sound;
+    sim.world.vibrate(30);
+    EXPECT_TRUE(asked("vibrate").empty()) << room;
+  }
+  sw = sim.world.first<osound>();
+  ASSERT_NE(sw, nullptr);
+  EXPECT_EQ(sw->frame, 1);
+  EXPECT_EQ(sim.read("settings.ini"), "[settings]\nsound=0\n");
+
+  sim.world.set_sound_on(true);
+  sim.world.vibrate(30);
+  EXPECT_EQ(asked("vibrate").size(), 1u) << "with the sound back, so are the buzzes";
 }
 
 TEST_F(Framing, MenuTilesPlaceThemselves) {
@@ -338,6 +412,11 @@
     sim.clear_records();
     sim.world.play_sound("benar");
     EXPECT_EQ(sim.played("benar"), c.on);
+    sim.world.goto_room(kTitleRoom);
+    sim.frames(2);  // one to enter, one for the switch's first step
+    auto* sw = sim.world.first<osound>();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(sw->frame, c.on ? 0 : 1) << "the title's switch shows the choice";
   }
 }
 
